Some checks in the menu music tests can pass without proving what they say. A load that fails goes unnoticed, so the later-scene test would see no music and pass even if Farm never arrived. The duplicate that the menu scenes bring is likewise taken for granted. The claim that the tune plays on, not restarted, rests only on the object's handle, which a restarted clip would keep. The tests should fail in these cases, and should also confirm that the music in Showroom after Farm is the live manager and is playing.

The Load helper asks SceneManager to load a scene and runs two frames: one for the swap at the frame's end and one for the new scene's first frame. It never checks that the swap happened. SceneManager documents that for LoadNow a failed load leaves the current scene in place and logs an error, and a queued load probably behaves the same way. A wrong scene name or a broken swap would therefore leave the helper looking as if it had worked.

That matters most in the later-scene test. It loads Farm as its first step and expects MusicObjects() to be empty. If Farm never loads, the world probably holds no music at all, so the check passes for the wrong reason. It would also pass if Farm arrived without a music object. The test is named for an object that removes itself, so it has to see that object first.

The duplicate case has the same gap. After Load("Showroom") the test sees one music object with the first handle. That result is the same whether a second object came and removed itself or no second object ever came. Only the moment between the swap and the first frame tells the two apart, and Load runs straight past it. The return to MainMenu_Zadored has the same blind spot.

I split the helper, so that Arrive performs the swap and checks activeScene() against the requested name, while Load calls Arrive and then runs the first frame. Existing calls to Load keep their two frames and gain the scene check. Where the moment in between matters, the test calls Arrive, counts the music objects, and runs Frame() itself. World runs the scene swap as deferred work after that frame's Start and Update handlers, so the new objects exist at that point but have not yet acted. I could count the objects inside Load instead, but the expected number differs by scene, and the helper would then need to know each scenario.

The message "the same tune plays on, not restarted" is attached to a handle comparison. A handle identifies the GameObject, not the playback position. If something called Play() again on the surviving AudioSource, the handle would still match and Playing() would still be 1. The position has to be compared as well, and AudioSource offers time() and SetTime() for that.

I do not want to rely on the clip moving forward by itself during the test, because the fixture uses a null audio device and a few frames give very little elapsed time. Moving the playing clip to half its length gives a clear marker. Take a clip of 8 seconds: halfway is 4, and a tune that plays on reads about 4 or slightly more. A tune that begins again reads close to 0. The present lines accept both, while the new ones require at least 3.99. The 0.01 second allowance covers the conversion between seconds and clip frames. I check a lower bound rather than equality because the position may advance during the frames. I take the source from the current music object after each load, since a pointer kept from before would dangle if the object were wrongly replaced.

For Farm, the present test accepts an empty list straight away. The new one requires one music object on arrival, then none after the scene's first frame, with MusicManager::instance reading nullptr. With a Farm that never loads, the present check passes, whereas the new one fails on both the scene name and the count of one.

The last step of that test loads Showroom and only counts one object. One silent object, or one that is not the live manager, would satisfy it. I therefore also check that instance points at that object's MusicManager and that exactly one source plays. This pins down that a removed music object does not block the next one. The existing expectations stay, and these checks follow from what MusicManager documents, so no change to the component should be needed.

@@ -32,9 +32,14 @@
         scenes.Add("Farm", [] { return Scene("Farm", true); });
         SceneManager::Get().SetBuildList({"MainMenu_Zadored", "Showroom", "GamePlay Waypoint 1", "Farm"});
     }
-    static void Load(const std::string& name) {
+    /// Swaps a scene in and stops there: its objects exist, but none has had its first frame.
+    static void Arrive(const std::string& name) {
         SceneManager::Get().LoadScene(name);
         Frame();  // the swap, at the frame's end
+        EXPECT_EQ(SceneManager::Get().activeScene(), name) << "the scene did not load";
+    }
+    static void Load(const std::string& name) {
+        Arrive(name);
         Frame();  // the new scene's first frame
     }
     /// The music objects in the world, and how many of their sources play.
@@ -60,15 +65,31 @@
     EXPECT_TRUE(music[0]->persistent());
     EXPECT_EQ(Playing(), 1);
 
+    // Half-way into the clip, so that a tune begun again would read near zero.
+    auto* tune = music[0]->GetComponent<AudioSource>();
+    ASSERT_NE(tune->clip.get(), nullptr);
+    const float halfway = tune->clip->length() / 2;
+    tune->SetTime(halfway);
+
     // The second scene brings a duplicate, which removes itself on its first frame.
-    Load("Showroom");
+    Arrive("Showroom");
+    EXPECT_EQ(MusicObjects().size(), 2u) << "the scene brings its own music object";
+    Frame();
     music = MusicObjects();
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0]->handle(), first);
     EXPECT_EQ(Playing(), 1);
-    Load("MainMenu_Zadored");
-    ASSERT_EQ(MusicObjects().size(), 1u);
-    EXPECT_EQ(MusicObjects()[0]->handle(), first) << "the same tune plays on, not restarted";
+    EXPECT_GE(music[0]->GetComponent<AudioSource>()->time(), halfway - 0.01f) << "the tune was restarted";
+
+    // So does the first scene, when the player comes back to it.
+    Arrive("MainMenu_Zadored");
+    EXPECT_EQ(MusicObjects().size(), 2u) << "the scene brings its own music object";
+    Frame();
+    music = MusicObjects();
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0]->handle(), first) << "the first music object stays";
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_GE(music[0]->GetComponent<AudioSource>()->time(), halfway - 0.01f) << "the tune was restarted";
 
     // The drive is at index 2: the music goes on its first frame.
     Load("GamePlay Waypoint 1");
@@ -86,10 +107,18 @@
 }
 
 TEST_F(MusicManagerTest, AMusicObjectInALaterSceneRemovesItself) {
-    Load("Farm");
+    Arrive("Farm");
+    EXPECT_EQ(MusicObjects().size(), 1u) << "the scene brings its own music object";
+    Frame();
     EXPECT_TRUE(MusicObjects().empty());
+    EXPECT_EQ(MusicManager::instance.get(), nullptr);
+
+    // Its short life does not keep the next scene's music from taking over.
     Load("Showroom");
-    EXPECT_EQ(MusicObjects().size(), 1u);
+    const auto music = MusicObjects();
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(MusicManager::instance.get(), music[0]->GetComponent<MusicManager>());
+    EXPECT_EQ(Playing(), 1);
 }
 
 }  // namespace
